Let the brush tests cover brushes whose look is authored with a size other than the default. Today the MakeBrush helper takes only the choice between paint and erase, so a test cannot ask for another base radius or margin, and a brush that ignored its authored size could go unnoticed. We want tests to be able to adjust the look of the brush they make. New cases should check that the modifier halves and restores an authored radius and margin for both brushes, and that a paint stroke reaches as far as its authored radius. Existing cases must keep their brushes unchanged.

MakeBrush takes a single bool and fills in the look itself: the indicator, the trail and a cue that is either "paint-end" or "erase-end". A test gets the finished brush back and has no say in what the look held when the tool was set up. BrushLook, however, also carries baseRadius and baseMargin, which default to 0.5 and 1.0 and are meant to be authored with the scene. The fixture offers no way to vary either of them.

That leaves a real gap. BrushTool documents its modifier as halving the base radius and margin, or bringing the base values back. With a base radius of 0.5, a tool that halves its authored radius and a tool that simply switches to a constant 0.25 give the same result. Only a brush authored with another size separates the two.

I want the hook to be general but small. Two extra float parameters would cover the size, but they would force each caller that needs only one of them to repeat the default of the other, and the erase brush has a look of its own whose values I would rather not copy. An optional callback that receives the BrushLook avoids this: a test names just the fields it cares about and everything else stays as the helper made it. The parameter defaults to an empty std::function, so calls such as MakeBrush(true) compile as before and produce the same brush.

The position of the callback matters. It has to run after the helper has assigned the cue, so that whatever the test writes wins, and before the look is passed to Setup, because I expect the tool to keep its own copy from then on. Right after the cue assignment satisfies both. Calling an empty std::function throws, so the call is guarded by a check.

The first new case concerns the modifier and runs for both brushes with a radius of 1.5 and a margin of 3.0. Before any key is pressed, the brush should report exactly those values. With left shift held it should report 0.75 and 1.5, and after the release 1.5 and 3.0 again. With the present helper the same steps could only start from the default radius of 0.5 and give 0.25 when halved. All these numbers are exactly representable as floats, so EXPECT_EQ is safe.

The release deserves care, because the tool sees the modifier's press and release only while it is active. The case therefore releases shift and steps a frame before it calls OnExit. Releasing after the exit would exercise a different behaviour, in which the two brushes differ on whether leaving resets the size.

The second new case checks that the authored radius reaches the ground and is not merely reported. A paint brush with baseRadius 1.5 makes one stroke at the centre of cell (4, 4). While the button is held, the recorded stroke point must carry 1.5. After the release I take a snapshot, undo the command and expect the empty ground back. Then I paint the same point directly through the grid. AffectCellsAround with 0.5 must give a different ground, which proves that the stroke went further than a default brush would. After that is cleared with AffectCellsAroundAlt, painting with 1.5 must give the snapshot exactly. Comparing against the grid avoids writing marker positions into the test.

I keep this second case to the paint brush. An erase version would have to start from filled ground and compare snapshots after erasing and refilling, and GroundSnapshot compares the positions in order. Whether a wide refill always restores that order still has to be checked, and an ordering detail should not decide a test about reach. Starting from empty ground avoids the question, since undoing the stroke leaves no positions behind. The erase brush still has its authored radius and margin covered by the modifier case.

@@ -37,7 +37,8 @@
 
 class BrushToolTest : public Fakes::EditingToolTest {
 protected:
-    Brush MakeBrush(bool paints) {
+    // `author`, when given, adjusts the look last, before the tool is set up with it.
+    Brush MakeBrush(bool paints, const std::function<void(BrushLook&)>& author = {}) {
         Brush brush;
         brush.paints = paints;
         Engine::GameObject& root = *Engine::GameObject::Create(paints ? "Paint" : "Erase");
@@ -52,6 +53,9 @@
         look.indicator = Engine::Ref<Engine::ShapeRenderer>(brush.indicator);
         look.trail = Engine::Ref<Engine::TrailRenderer>(brush.trail);
         look.cue = paints ? "paint-end" : "erase-end";
+        if (author) {
+            author(look);
+        }
         const ToolServices services{.controller = controller, .cues = &cues, .grid = city->grid};
         if (paints) {
             auto* paint = root.AddComponent<TrailDrawTool>();
@@ -204,6 +208,28 @@
     });
 }
 
+// A brush authored wider than the default paints with its own radius, and the stroke remembers it.
+TEST_F(BrushToolTest, APaintStrokeReachesAsFarAsTheAuthoredRadius) {
+    const GroundSnapshot empty = GroundState();
+    const Vector3 point = CellCentre(4, 4);
+    Brush brush = MakeBrush(true, [](BrushLook& look) { look.baseRadius = 1.5f; });
+    brush.tool->OnEnter(nullptr);
+    Press(MouseButtonId::Left);
+    Step(*brush.tool, Ground(point));
+    EXPECT_EQ(brush.tool->stroke().At(Engine::Guid::Empty).front().radius, 1.5f);
+    Release(MouseButtonId::Left);
+    Step(*brush.tool, Ground(point));
+    const GroundSnapshot painted = GroundState();
+    history->Undo();
+    EXPECT_EQ(GroundState(), empty);
+
+    (void)city->grid->AffectCellsAround(point, 0.5f);
+    EXPECT_NE(GroundState(), painted) << "the stroke reached further than a default brush";
+    (void)city->grid->AffectCellsAroundAlt(point, 0.5f);
+    (void)city->grid->AffectCellsAround(point, 1.5f);
+    EXPECT_EQ(GroundState(), painted);
+}
+
 // A click over ground with nothing to change: the indicator goes to the press colour and back, the trail
 // starts and stops, the cue plays, and no command is made.
 TEST_F(BrushToolTest, AClickThatChangesNothingMakesNoCommandButEndsLikeAStroke) {
@@ -262,6 +288,29 @@
         }
         brush.tool->OnExit(nullptr);
     }
+}
+
+// The modifier works on the size the look was authored with, and its release brings that size back.
+TEST_F(BrushToolTest, TheModifierHalvesAndRestoresTheAuthoredSize) {
+    ForBothBrushes([this](bool paints) {
+        Brush brush = MakeBrush(paints, [](BrushLook& look) {
+            look.baseRadius = 1.5f;
+            look.baseMargin = 3.0f;
+        });
+        brush.tool->OnEnter(nullptr);
+        Step(*brush.tool, Ground(CellCentre(1, 1)));
+        EXPECT_EQ(brush.tool->currentRadius(), 1.5f);
+        EXPECT_EQ(brush.tool->currentMargin(), 3.0f);
+        Engine::VirtualInput::Press(Engine::Key::LeftShift);
+        Step(*brush.tool, Ground(CellCentre(1, 1)));
+        EXPECT_EQ(brush.tool->currentRadius(), 0.75f);
+        EXPECT_EQ(brush.tool->currentMargin(), 1.5f);
+        Engine::VirtualInput::Release(Engine::Key::LeftShift); // while the brush is still active
+        Step(*brush.tool, Ground(CellCentre(1, 1)));
+        EXPECT_EQ(brush.tool->currentRadius(), 1.5f);
+        EXPECT_EQ(brush.tool->currentMargin(), 3.0f);
+        brush.tool->OnExit(nullptr);
+    });
 }
 
 // The preview marks what a stroke would change within radius + margin: the paint brush the items it
